The result header tests use the mouse only when the list has rows and no search is running. Add coverage for the cases where the header has nothing to act on. Double-clicking the Path divider of an empty list must keep the column's width. Clicking Name on an empty list or during a search must not sort, and the click must sort normally once the search ends.

clicksSortOrOpenTheMenu fills its fixture with SampleResults() before it touches the header, so its clicks reach a list that has entries. The program also promises something for the opposite situation. CFindList::Sort is documented to do nothing while a search runs or the store is empty. FitColumnWidth returns 0 when no row in view has the column, and CResultHeader leaves the width alone when its fitter gives 0. If one of these guards were lost, a double-click could collapse a column to almost nothing, or a click could reorder results that are still arriving.

I use the list display type for both new tests, because its header keeps every column even without a selected row. In the tree type an empty list would leave only the blank first item, so there would be no divider or caption to aim at. Each fixture is filled and switched to the list type first, and then emptied with Fill({}). HasRows() and the caption of item 1 confirm the starting point before the double-click, so the test cannot pass by aiming at the wrong column.

For the divider, Path starts at its default of 280. The double-click lands one pixel past the right edge of item 1, and with no rows the fitted width is 0. Both options.cxPath and ItemWidth(1) must therefore still equal the default. I check both because the stored setting and the width on screen could drift apart. Comparing with a fresh COptions avoids repeating the number 280 in the test.

For sorting, a click on Name in the empty list must leave m_nSortKey at kSortNone. The sample results are then filled in again and shell.StartSearch() marks a search as running. The same click must again leave kSortNone, and the rows must stay in store order, 2, 3, 5, 8. After StopSearch() one more click gives kSortName with m_bAscending at 1 and the rows 8, 5, 2, 3. That last step matters for two reasons. It proves that the clicks really hit a sortable caption, and it shows that a refused click is not remembered as the first of two, which would turn the order round to descending.

I keep these cases in their own tests instead of extending clicksSortOrOpenTheMenu, which ends by opening and hiding the menu and is already a long sequence of states. The empty case runs before any successful sort, so the kSortNone check does not depend on whether Fill resets an earlier key. I also read the entries through fixture.store.Entries() each time, because a reference held across a second Fill would be valid only if the array object stays the same, and that would still have to be checked. The tests need no new include: the fixture already exposes the shell, the store and the options.

@@ -250,6 +250,23 @@
         QCOMPARE(header.ItemWidth(1), fixture.options.cxName);
     }
 
+    // Without rows there is nothing to fit, so the width stays.
+    void doubleClickedDividerKeepsTheWidthWithoutRows() {
+        ListFixture fixture;
+        fixture.ShowWithRows(12);
+        fixture.Fill(SampleResults());
+        // The list type has all its columns without a selected row, so the divider outlives the rows.
+        fixture.list->SetDisplayType(EDisplayType::List);
+        fixture.Fill({});
+        QVERIFY(!fixture.list->HasRows());
+        CResultHeader& header = *fixture.list->Header();
+        QCOMPARE(header.ItemCaption(1), QStringLiteral("Path"));
+        QTest::mouseDClick(&header, Qt::LeftButton, Qt::NoModifier, header.ItemRect(1).topRight() + QPoint(1, 8));
+        const COptions defaults;
+        QCOMPARE(fixture.options.cxPath, defaults.cxPath);
+        QCOMPARE(header.ItemWidth(1), defaults.cxPath);
+    }
+
     void clicksSortOrOpenTheMenu() {
         ListFixture fixture;
         fixture.ShowWithRows(12);
@@ -292,6 +309,31 @@
         // Closed before the fixture goes, as an open popup keeps hold of mouse and keyboard input.
         fixture.list->PopupMenu()->hide();
     }
+
+    void clicksDoNotSortAnEmptyListOrDuringASearch() {
+        ListFixture fixture;
+        fixture.ShowWithRows(12);
+        fixture.Fill(SampleResults());
+        fixture.list->SetDisplayType(EDisplayType::List);
+        CResultHeader& header = *fixture.list->Header();
+
+        fixture.Fill({});
+        ClickItem(header, 2);  // Name
+        QCOMPARE(fixture.store.Entries().m_nSortKey, kSortNone);
+
+        fixture.Fill(SampleResults());
+        fixture.shell.StartSearch();
+        ClickItem(header, 2);
+        QCOMPARE(fixture.store.Entries().m_nSortKey, kSortNone);
+        QCOMPARE(fixture.Rows(), (std::vector<uint32_t>{2, 3, 5, 8}));
+
+        // The refused click does not count as the first of two: the order is ascending.
+        fixture.shell.StopSearch();
+        ClickItem(header, 2);
+        QCOMPARE(fixture.store.Entries().m_nSortKey, kSortName);
+        QCOMPARE(fixture.store.Entries().m_bAscending, 1);
+        QCOMPARE(fixture.Rows(), (std::vector<uint32_t>{8, 5, 2, 3}));
+    }
 };
 
 QTEST_MAIN(ResultHeaderTest)
